The editor benchmarks do not reliably start from an idle editor. The canvas drag is timed while its capture is still rendering on the same core, and the export estimate may not have begun when it is treated as finished. A preview that is never published still yields a time, and the clipboard benchmark waits for more previews than are published. Please have each benchmark begin once its setup's rendering and estimate are over, and report an error when an awaited preview never comes. The filter benchmark should be pinned like the others, and `encodes` should be the mean over all bursts, with each burst's estimate awaited.

These benchmarks are meant to give figures that can be compared from one run to the next, and pinning to one core is there for that purpose. Pinning also means that any background work left over from the setup takes time directly from what is being measured. So the real question for each benchmark is whether the editor is idle when the timed loop begins, and in several of them it is not.

The clearest case is `BM_CanvasDragFrame`. An `EditorModel` starts its first render as soon as it is constructed, and `addAnnotations(marks)` changes the document, which asks for another. The benchmark waits for neither. It goes straight on to build the canvas and send mouse moves, so the early frames share their core with a 2880 × 1800 render. That is worse for the argument 35, because those marks and blurs have to be rendered too.

The export estimate is a subtler problem. `EditorRenderJob::updateEstimate` begins encoding only a quarter of a second after it is asked. Calling `EditorThreads::estimatePool().waitForDone()` straight after a preview therefore proves little: if the delay is counted on the main thread, the pool is simply still empty. I have not checked where the delay is counted, so the wait I choose has to be right in both cases.

`BM_EstimateBurst` shows this with numbers. The ten changes are 20 ms apart, so the last one comes at about 180 ms and its pause ends at about 200 ms. The estimate is due at about 430 ms, yet the pool is asked whether it is done at 200 ms. If the delay is a main-thread timer, the burst ends without its encode, and the next burst probably cancels the pending estimate.

The `encodes` counter has a second weakness. It is reset at the start of every burst and read once after the loop, so it describes only the last burst. Suppose the first of three bursts encodes twice and the other two encode once: the counter shows 1, and the regression is hidden. If the reset happens once before the loop and the total is divided by `bursts`, the same run shows 4/3, while a correct run shows 1.

Then there is the silent timeout. `Publications::waitFor` leaves its loop after ten seconds whether or not the preview has arrived, and it returns nothing. A render that never publishes would therefore appear as a slow result instead of a failure. In addition, the timer of an earlier wait is not cancelled. In a long run it can fire during a later wait and end that one too early.

`BM_CopyToClipboard` probably runs into that timeout every time. It draws three arrows without a turn of the event loop between them, then waits for four previews. The render job publishes only the newest state, so the count goes from 1 to 2 and stays there, and the benchmark sits out the ten seconds. If I only turned timeouts into errors, this benchmark would start to fail, so its expectation has to be corrected at the same time.

I therefore want one small helper class in this file, built from the benchmark state and the model, that owns the `Publications` and knows how to wait. Constructing it waits for the first preview and then for the estimate that follows. One method makes a change and waits for the preview that shows it, counting from the number published before the change. That removes the hand-kept totals 1, 2 and 4, and the three arrows become a single change that awaits a single preview.

To settle the estimate, I run the event loop for 400 ms, then wait for the pool, then process the remaining events. The 400 ms is comfortably longer than the quarter second, so the encode has started by then wherever the delay is counted, and the pool wait covers however long it takes. I considered waiting for `estimatedBytesChanged` instead. However, a new estimate with the same byte count may well emit nothing, and then that wait would never end.

The pause itself should sleep. The present burst loop calls `processEvents` repeatedly until its `QDeadlineTimer` expires, which keeps the main thread busy on the one core that the estimate also needs. A local `QEventLoop` ended by a single-shot `QTimer` gives the same 20 ms spacing and leaves the core free between events, and the settling wait can use the same function.

For a missing preview, `SkipWithError` is the tool the benchmark library provides. Called before the loop, it keeps the loop from being entered, so setup code needs no special return. Called inside the loop, it requires leaving the loop explicitly, so `BM_ArrowToPreview` has to break after a failed draw or a failed undo. The wait is repeated until at least ten seconds have passed, so a leftover timer from an earlier wait cannot cause a false error.

Two details need care. With the argument 0, `BM_CanvasDragFrame` has an empty list of marks, and adding nothing should produce no new preview, so awaiting one would end in an error. The marks are therefore added, and their preview awaited, only when there are any. `BM_FilterCommands` is the one benchmark here without `OneCore`, although the comment at the top of the file says the work is pinned, so it gets the same pin and the same settled start.

There are costs. Every call of a benchmark function gains at least 400 ms of setup, and the library may call a function several times while it looks for an iteration count. The clipboard benchmark probably gets much of that back by no longer sitting out its timeout. The time of `BM_EstimateBurst` now includes the settling wait, so it cannot be compared with earlier figures. Its useful output is the counter, and its comment should say so.

The measured work itself stays the same: the same arrow from (600, 400) to (1400, 900), the same three marks for the copy, and the same manual timing around drawing and publishing. A check should confirm that `encodes` is 1 for a healthy estimator, and that a substitute renderer which stalls a render makes `BM_ArrowToPreview` report an error and no time. The drag should be run with both 0 and 35 marks, since only the second awaits an additional preview.

@@ -1,6 +1,7 @@
 // The editor model's work, pinned to one core: a mark added until its preview is published, the
 // full-size result of an export, the estimate's coalescing of export changes, Ctrl+C until the
-// clipboard holds the PNG, and the command bar's filter over a full table.
+// clipboard holds the PNG, and the command bar's filter over a full table. Each begins once the previews
+// and the export estimate of its setup are done.
 #include "BenchImages.h"
 #include "EditorBenchSupport.h"
 #include "LargestCommandTable.h"
@@ -24,11 +25,57 @@
 
 namespace {
 
-// Draws an arrow across the capture, as the canvas does.
-void drawArrow(EditorModel &model) {
+// Runs the event loop for `ms` milliseconds, asleep between events: the background has the core.
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A model's background work, as its benchmark waits for it. Once this is made, the first preview is
+// published and the estimate that follows it is over. A preview that never comes fails the benchmark,
+// which then reports an error and no time.
+class BackgroundWork {
+public:
+    BackgroundWork(benchmark::State &state, EditorModel &model) : m_state(state), m_published(model) {
+        if (awaitPreviews(1)) settle();
+    }
+
+    // Makes `change` and waits for the preview that shows it; false when none comes.
+    template <typename Change>
+    bool publish(Change change) {
+        const int before = m_published.count();
+        change();
+        return awaitPreviews(before + 1);
+    }
+
+    // Waits until the estimate of the last result is over. It begins a quarter second after it is asked
+    // for, so an idle pool may still have it to come.
+    void settle() {
+        runEvents(400);
+        EditorThreads::estimatePool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // The timer of an earlier wait may cut a later one short: that one is taken up again.
+    bool awaitPreviews(int count) {
+        const QDeadlineTimer limit(10000);
+        while (m_published.count() < count && !limit.hasExpired()) m_published.waitFor(count);
+        if (m_published.count() >= count) return true;
+        m_state.SkipWithError("no preview was published");
+        return false;
+    }
+
+    benchmark::State &m_state;
+    Publications m_published;
+};
+
+// Draws an arrow on the capture, as the canvas does.
+void drawArrow(EditorModel &model, QPointF from, QPointF to) {
     model.document().setTool(EditorTool::arrow);
-    const std::optional<QUuid> id = model.document().startAnnotation({600, 400});
-    model.document().updateAnnotation(*id, {1400, 900});
+    const std::optional<QUuid> id = model.document().startAnnotation(from);
+    model.document().updateAnnotation(*id, to);
     model.document().finishAnnotation(*id);
 }
 
@@ -38,21 +85,17 @@
     const OneCore pinned;
     testsupport::SubstituteRenderers<TimedRenderers> renderers;
     EditorModel model(benchScreenshot(2880, 1800), QString(), BeautyStyle{}, StyleStore::shared());
-    Publications published(model);
-    published.waitFor(1);
+    BackgroundWork background(state, model);
     double renderCpu = 0;
     for (auto _ : state) {
         renderers.cpu.store(0);
-        const int before = published.count();
         const auto start = std::chrono::steady_clock::now();
-        drawArrow(model);
-        published.waitFor(before + 1);
+        if (!background.publish([&] { drawArrow(model, {600, 400}, {1400, 900}); })) break;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const double spent = renderers.cpu.exchange(0);
         renderCpu += spent;
         // Back to one arrow fewer, outside the measured time.
-        model.document().undo();
-        published.waitFor(before + 2);
+        if (!background.publish([&] { model.document().undo(); })) break;
         renderers.cpu.store(0);
     }
     state.counters["render_cpu_ms"] = benchmark::Counter(renderCpu / static_cast<double>(state.iterations()));
@@ -62,39 +105,36 @@
 void BM_FinalImage(benchmark::State &state) {
     const OneCore pinned;
     EditorModel model(benchScreenshot(2880, 1800), QString(), BeautyStyle{}, StyleStore::shared());
-    Publications published(model);
-    published.waitFor(1);
-    drawArrow(model);
-    published.waitFor(2);
+    BackgroundWork background(state, model);
+    background.publish([&] { drawArrow(model, {600, 400}, {1400, 900}); });
+    background.settle();
     for (auto _ : state) benchmark::DoNotOptimize(model.finalImage(ExportSettings{}));
 }
 BENCHMARK(BM_FinalImage)->Unit(benchmark::kMillisecond);
 
-// Ten export changes 20 ms apart while a result is on view: the estimate encodes once.
+// Ten export changes 20 ms apart while a result is on view: the estimate encodes once. The counter
+// "encodes" is the mean over the bursts; the time is mostly the pauses and the wait for the estimate.
 void BM_EstimateBurst(benchmark::State &state) {
     const OneCore pinned;
     testsupport::SubstituteRenderers<TimedRenderers> renderers;
     EditorModel model(benchScreenshot(2880, 1800), QString(), BeautyStyle{}, StyleStore::shared());
-    Publications published(model);
-    published.waitFor(1);
-    EditorThreads::estimatePool().waitForDone();
+    BackgroundWork background(state, model);
     StyleStore &store = StyleStore::shared();
     const ExportSettings saved = store.exportSettings();
     int bursts = 0;
-    for (auto _ : state) {
-        renderers.encodes.store(0);
+    renderers.encodes.store(0);
+    for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             ExportSettings settings = saved;
             settings.quality = 0.5 + 0.01 * ((bursts * 10 + i) % 40);
             store.setExportSettings(settings);
             model.render().updateEstimate();
-            const QDeadlineTimer pause(20);
-            while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runEvents(20);
         }
-        EditorThreads::estimatePool().waitForDone();
+        background.settle();
         ++bursts;
     }
-    state.counters["encodes"] = static_cast<double>(renderers.encodes.load());
+    state.counters["encodes"] = static_cast<double>(renderers.encodes.load()) / bursts;
     store.setExportSettings(saved);
 }
 BENCHMARK(BM_EstimateBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -104,16 +144,12 @@
 void BM_CopyToClipboard(benchmark::State &state) {
     const OneCore pinned;
     EditorModel model(benchScreenshot(2880, 1800), QString(), BeautyStyle{}, StyleStore::shared());
-    Publications published(model);
-    published.waitFor(1);
-    for (int i = 0; i < 3; ++i) {
-        model.document().setTool(EditorTool::arrow);
-        const std::optional<QUuid> id = model.document().startAnnotation({400.0 + 300 * i, 300});
-        model.document().updateAnnotation(*id, {900.0 + 300 * i, 900});
-        model.document().finishAnnotation(*id);
-    }
-    published.waitFor(4);
-    EditorThreads::estimatePool().waitForDone();
+    BackgroundWork background(state, model);
+    // One preview for the three: only the newest state is published.
+    background.publish([&] {
+        for (int i = 0; i < 3; ++i) drawArrow(model, {400.0 + 300 * i, 300}, {900.0 + 300 * i, 900});
+    });
+    background.settle();
     for (auto _ : state) {
         model.copy();
         QCoreApplication::processEvents();
@@ -123,8 +159,10 @@
 
 // The command bar's filter over the largest table: twenty backdrops and nine presets (64 rows).
 void BM_FilterCommands(benchmark::State &state) {
+    const OneCore pinned;
     const LargestCommandTable largest;
     EditorModel model(benchScreenshot(64, 64), QString(), BeautyStyle{}, StyleStore::shared());
+    BackgroundWork background(state, model);
     model.page().setCommandQuery(QStringLiteral("proporcao"));
     state.counters["rows"] = double(model.commands().size());
     for (auto _ : state) benchmark::DoNotOptimize(model.filteredCommands());
@@ -138,6 +176,7 @@
 static void BM_CanvasDragFrame(benchmark::State &state) {
     OneCore oneCore;
     EditorModel model(benchScreenshot(2880, 1800), QString(), std::nullopt, StyleStore::shared());
+    BackgroundWork background(state, model);
     QList<Annotation> marks;
     for (int i = 0; i < state.range(0); ++i) {
         Annotation a;
@@ -150,7 +189,11 @@
         a.width = 9;
         marks.append(a);
     }
-    model.document().addAnnotations(marks);
+    // Without marks nothing changes, and no preview follows.
+    if (!marks.isEmpty()) {
+        background.publish([&] { model.document().addAnnotations(marks); });
+        background.settle();
+    }
     model.document().setTool(EditorTool::arrow);
     AnnotationCanvas canvas(&model.document(), &model.render());
     canvas.resize(1400, 900);
